Make descriptor handling in the POSIX file system safe on failure paths. Once a file is open, its descriptor is a bare int that each function must close by hand. If allocating the reader or writer in OpenForRead or OpenForWrite throws, nothing closes it and the process loses a descriptor for good. An fstat failure while opening is also reported as "not a regular file", which hides the operating system's reason. Opened descriptors should be released on every failure path, and that fstat failure should name its real cause. Other results and messages should stay as they are.

OpenRegular returns a plain int, and from that moment somebody has to remember to close it. Inside OpenRegular, the branch that rejects a non-regular file calls ::close before it throws. OpenForWrite does the same when ::ftruncate fails, and CreateFile closes after its check. Each of these is correct by itself, but the rule that a descriptor has exactly one owner is only a habit repeated at each site.

The habit breaks at the last step of both open functions. OpenForRead calls std::make_unique<PosixReadableFile>(fd, std::move(native)), and OpenForWrite does the same with PosixWritableFile. make_unique has to allocate the object first, and that allocation can throw std::bad_alloc. No PosixReadableFile exists at that point, so no destructor runs, and the int in the local variable is simply forgotten.

Suppose ::open returns descriptor 7 in OpenForRead and the allocation then throws. Today the exception leaves the function while 7 is still open, and no code holds that number any more, so it stays open until the process ends. A program that survives the memory shortage and tries again loses one more descriptor with each such failure. In the end ::open itself fails for lack of free descriptors, far from the real cause.

There is a second weakness in the same lines of OpenRegular. One condition joins ::fstat(...) != 0 with !S_ISREG(st.st_mode), and both outcomes throw "not a regular file". If fstat fails with EIO on /data/a, the caller reads "cannot open '/data/a': not a regular file", although nothing is known about the file's kind. FileError is documented as naming the path and the operating system's reason, so this message breaks that promise.

The two problems have a common root. Because cleanup is manual, it is convenient to fold all failures after the open into one branch with one ::close. Reporting errno properly would need it to be saved before ::close can overwrite it, which is exactly what OpenForWrite does with its local variable error. Once the release is automatic, each failure can have its own line and its own message.

So I want a small move-only class, Descriptor, that owns one descriptor and closes it in its destructor. A negative value means that it owns nothing, which matches what ::open returns on failure. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number. Moving goes through Release, which sets the source to -1.

A narrower repair would wrap the two make_unique calls in try and catch, close the descriptor and rethrow. That does fix the leak, but it adds two more hand-written cleanup sites to a file whose trouble is hand-written cleanup. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like type around the int and reads worse than a class of a few lines. I also prefer an explicit Get() to an implicit conversion to int, because a descriptor of -1 would otherwise count as true in a condition.

With Descriptor in place, the example with descriptor 7 ends differently. The local variable fd in OpenForRead owns 7, and std::move(fd) only passes a reference into make_unique. If the allocation throws, nothing has been moved out yet, so fd still owns 7 and closes it while the stack unwinds. If the allocation succeeds, the constructor moves 7 into the member fd_, the local variable holds -1, and its destructor does nothing.

The order of errno and close needs care. Fail receives errno as an argument and builds the whole message before it throws, while the Descriptor destructor runs only during unwinding, after the message is complete. That is why OpenForWrite no longer needs its saved copy of errno. For the EIO case, OpenRegular now reports "cannot stat '/data/a':" followed by the strerror text for EIO. The wording "cannot stat" is the one that Size already uses for a failed fstat.

The reader and writer should hold a Descriptor too, rather than take the int back out of it. Otherwise there would still be a close in each class next to the one in Descriptor. The reader then needs no destructor of its own. The writer's destructor goes as well, because its test for fd_ >= 0 is the same test that Descriptor makes. A writer dropped without Close still releases its file and still loses any close error, so I keep that remark at the member.

PosixWritableFile::Close deserves attention, because it must report an error that a destructor cannot throw. It therefore calls Release first and then ::close on the returned number, so the member is already -1 if Fail throws. A second Close gets -1 and does nothing, as today. An Append after Close passes -1 to ::write, which is also what happens now, so that call keeps failing with the same kind of error.

CreateFile opens with O_CLOEXEC and O_NONBLOCK spelled out, and OpenRegular adds the same two flags itself. Since both now need a Descriptor from ::open, I put that call into one helper, OpenDescriptor, which adds the two flags. The resulting flag sets are identical to the present ones. The helper returns its object directly, so no destructor comes between ::open and the caller's reading of errno. CreateFile still returns false when the open fails, when fstat fails or when the path is not a regular file; it never used the reason and does not start to.

Callers should notice very little. The stream code and the debug database work through ReadableFile and WritableFile, whose interfaces do not change, and a folder passed to OpenForRead still gives the "not a regular file" text that a test already looks for. The only message that differs is the one for a failed fstat during opening, and it is still a FileError. I leave the read and write loops alone apart from how they obtain the number.

A direct test of the leak has to make the allocation inside make_unique fail, probably through a replaced operator new, and then check that the next opened descriptor gets the same number as before. A cheaper test opens a folder repeatedly, expects a FileError each time, and checks that the descriptor numbers do not climb; it passes today too and guards the rejecting branch. Calling Close twice on a writer, and then destroying it, covers the handover in Release. A failing fstat on an open descriptor is hard to provoke on a real system, so I would check that message by reading the code.

@@ -63,33 +63,66 @@
   throw FileError(std::string(what) + " '" + Printable(path) + "': " + std::strerror(error));
 }
 
-// Opens without blocking on a FIFO or device, then insists on a regular file.
-int OpenRegular(const std::string& native, int flags, mode_t mode = 0) {
+// Owns one open file descriptor and closes it on destruction, ignoring any close error. It can be
+// moved but not copied, so a descriptor has exactly one owner; a negative value means that nothing
+// is owned.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const noexcept { return fd_; }
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+
+  // Hands the descriptor to the caller, who must close it; this object then owns nothing.
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens with the flags that every file here needs. When open fails, the result owns nothing and
+// errno holds the reason.
+Descriptor OpenDescriptor(const std::string& native, int flags, mode_t mode) {
   // O_NONBLOCK keeps open from hanging on a FIFO that has no writer; O_CLOEXEC keeps the
   // descriptor out of programs started with exec.
-  const int fd = ::open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) Fail("cannot open", native, errno);
+  return Descriptor(::open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+}
+
+// Opens without blocking on a FIFO or device, then insists on a regular file.
+Descriptor OpenRegular(const std::string& native, int flags, mode_t mode = 0) {
+  Descriptor fd = OpenDescriptor(native, flags, mode);
+  if (!fd.IsOpen()) Fail("cannot open", native, errno);
   struct stat st;
   // Uses fstat on the open descriptor, so the check covers the very file that was opened, not
   // whatever the path names later.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0) Fail("cannot stat", native, errno);
+  if (!S_ISREG(st.st_mode)) {
     throw FileError("cannot open '" + Printable(native) + "': not a regular file");
   }
   // Regular files ignore O_NONBLOCK; clearing it keeps later calls ordinary.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
 class PosixReadableFile final : public ReadableFile {
  public:
-  PosixReadableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixReadableFile() override { ::close(fd_); }
+  PosixReadableFile(Descriptor fd, std::string path)
+      : fd_(std::move(fd)), path_(std::move(path)) {}
 
   // Asks the kernel each time, so the result reflects any growth since the file was opened.
   std::uint64_t Size() override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) Fail("cannot stat", path_, errno);
+    if (::fstat(fd_.Get(), &st) != 0) Fail("cannot stat", path_, errno);
     return static_cast<std::uint64_t>(st.st_size);
   }
 
@@ -98,7 +131,7 @@
   void Read(void* buffer, std::size_t length) override {
     auto* out = static_cast<char*>(buffer);
     while (length > 0) {
-      const ssize_t n = ::read(fd_, out, length);
+      const ssize_t n = ::read(fd_.Get(), out, length);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) Fail("cannot read", path_, errno);
       if (n == 0) throw FileError("cannot read '" + path_ + "': file ended early");
@@ -108,23 +141,20 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
 class PosixWritableFile final : public WritableFile {
  public:
-  PosixWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  // A writer dropped without Close still releases its descriptor, but any close error is lost.
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixWritableFile(Descriptor fd, std::string path)
+      : fd_(std::move(fd)), path_(std::move(path)) {}
 
   // Partial writes continue from where they stopped, and interrupted ones are retried.
   void Append(const void* data, std::size_t length) override {
     const auto* in = static_cast<const char*>(data);
     while (length > 0) {
-      const ssize_t n = ::write(fd_, in, length);
+      const ssize_t n = ::write(fd_.Get(), in, length);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) Fail("cannot write", path_, errno);
       in += n;
@@ -132,16 +162,16 @@
     }
   }
 
-  // fd_ is cleared before close, so neither a throwing close nor the destructor closes the
-  // descriptor twice; a second Close does nothing.
+  // fd_ gives up the descriptor before close, so neither a throwing close nor the destructor
+  // closes it twice; a second Close does nothing.
   void Close() override {
-    const int fd = fd_;
-    fd_ = -1;
+    const int fd = fd_.Release();
     if (fd >= 0 && ::close(fd) != 0) Fail("cannot close", path_, errno);
   }
 
  private:
-  int fd_;
+  // A writer dropped without Close still releases its descriptor, but any close error is lost.
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -207,13 +237,11 @@
     } catch (const FileError&) {
       return false;
     }
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (exclusive ? O_EXCL : 0);
-    const int fd = ::open(native.c_str(), flags, kNewFileMode);
-    if (fd < 0) return false;
+    const int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : 0);
+    const Descriptor fd = OpenDescriptor(native, flags, kNewFileMode);
+    if (!fd.IsOpen()) return false;
     struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return regular;
+    return ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
   }
 
   bool DeleteFile(const UTF16String& path) override {
@@ -223,22 +251,19 @@
 
   std::unique_ptr<ReadableFile> OpenForRead(const UTF16String& path) override {
     std::string native = Native(path);
-    const int fd = OpenRegular(native, O_RDONLY);
-    return std::make_unique<PosixReadableFile>(fd, std::move(native));
+    Descriptor fd = OpenRegular(native, O_RDONLY);
+    // If the allocation throws, fd still owns the descriptor and closes it.
+    return std::make_unique<PosixReadableFile>(std::move(fd), std::move(native));
   }
 
   std::unique_ptr<WritableFile> OpenForWrite(const UTF16String& path) override {
     std::string native = Native(path);
     // Truncation waits until the file is known to be a regular one.
-    const int fd = OpenRegular(native, O_WRONLY | O_CREAT, kNewFileMode);
+    Descriptor fd = OpenRegular(native, O_WRONLY | O_CREAT, kNewFileMode);
     // Emptying the file happens only after OpenRegular has confirmed it is a regular file, so no
     // device or FIFO is truncated.
-    if (::ftruncate(fd, 0) != 0) {
-      const int error = errno;
-      ::close(fd);
-      Fail("cannot truncate", native, error);
-    }
-    return std::make_unique<PosixWritableFile>(fd, std::move(native));
+    if (::ftruncate(fd.Get(), 0) != 0) Fail("cannot truncate", native, errno);
+    return std::make_unique<PosixWritableFile>(std::move(fd), std::move(native));
   }
 
   UTF16String UserDocumentsPath() override {
